When the keys of a storage box change while the box is in the table, there is no clean way to put it back in order. Calling BoxInsertInstance again adds a second entry for the same box, or fails if the table is full. Removing the box first clears its counted flag. Inserting a box that already has an entry should move it to where its current keys belong, provided the other boxes are in order. It should keep one entry and its counted state, work in a full table, and stay put if its place is still right.

BoxInsertInstance treats the box it receives as new. It refuses a full table, walks past the boxes that do not sort after the new one, shifts the rest up by one, places the box and increments count. It never checks whether the same pointer is already in the table. The keys are plain fields of SasStorageBox that callers can write, so a box can end up out of order, and the obvious call to repair that makes things worse.

Take three boxes A, B and C with primary keys 10, 20 and 30 and equal secondary keys. A's primary key becomes 25 and the caller inserts A again. Today the walk passes the old entry of A and then B, and stops at C, so the table becomes A, B, A, C with count 4 and A's table_index is 2. A now has two entries, and the first is still out of order. With the new behaviour the old entry is taken out and A goes between B and C. The table is B, A, C, count stays 3, and the table_index values are 0, 1 and 2.

The second entry does more harm than a wrong count. removeAt takes out a single position, so one removal leaves the other entry of the box behind. The code that frees an HBA calls forgetBox for each box node because no entry may outlive its node. With two entries, one would still point at the freed record. Keeping one entry per box at insertion is therefore the right place to prevent this, and cheaper than making removal hunt for repeats.

The alternative the code already offers is to remove the box and then insert it. That loses state, because removeAt clears the counted flag and decrements the table's counted total. Callers raise both, so a caller that only wants a new position would have to restore them. I therefore split the shifting part of removeAt into takeOut, which closes the gap and leaves the flag and the total alone. removeAt calls takeOut and then does the same counted bookkeeping as before, so removal behaves as it does now. The walk and upward shift from BoxInsertInstance move into putIn, which serves both a new box and a moved one.

The order of checks matters in a full table. With 128 entries the present function prints its message and returns -1, even for a box that is already in the table. A move needs no extra room, since takeOut frees the entry that putIn fills again. So I look the box up with positionOf before testing the limit. A box without an entry still meets the limit before anything shifts, with the same text and the same -1.

Boxes with equal keys need care. putIn places a box behind its equals, as insertion does today. If I always took the box out and put it in again, inserting an unchanged box would push it behind the others with the same keys, so a harmless repeat would reorder the table. inOrder compares the box with its two neighbours through sortsAfter, and a box that still fits between them stays where it is. It reuses the existing comparison, so the signed 32-bit reading of the primary key applies here too.

There is one limit. Both inOrder and the walk in putIn assume that the other boxes are sorted. If the keys of two boxes change before either is inserted again, the first can be placed relative to a neighbour that is itself out of order, and the result may stay unsorted. Re-sorting the whole table on each call would cover that, but it would move boxes the caller did not pass. I prefer the simple rule of inserting a box again right after its keys change, and the comment at the top of the file says so.

Tests should pin down the A, B, C example with its order, count and table_index values, and also a move towards the front. A box with counted set should keep the flag and the table's counted total across a move. In a table of 128 boxes, re-inserting one with a changed key should return 0 and leave 128 entries, while a new box still gets -1. Re-inserting the first of two boxes with equal keys should leave both in place. Finally, one removal after a repeated insertion should leave no entry for that box.

@@ -1,5 +1,6 @@
 // The process-wide table of storage boxes, kept sorted by primary key, then
-// secondary key; each box carries its position in the table.
+// secondary key; each box carries its position in the table. A box has one
+// entry: inserting it again, right after its keys changed, moves that entry.
 #include "MptSasMRA.h"
 #include "SasBoxTable.h"
 
@@ -32,6 +33,15 @@
     box->table_index = static_cast<uint8_t>(position);
 }
 
+// Whether the box at this position still sorts between its neighbours.
+bool inOrder(int position)
+{
+    const SasBoxTable& table = sas_box_table;
+    const SasStorageBox& box = *table.boxes[position];
+    return (position == 0 || !sortsAfter(*table.boxes[position - 1], box)) &&
+           (position + 1 >= table.count || !sortsAfter(box, *table.boxes[position + 1]));
+}
+
 int positionOf(const SasStorageBox* box)
 {
     for (int i = 0; i < sas_box_table.count; ++i)
@@ -40,13 +50,34 @@
     return -1;
 }
 
+// Takes the entry out and closes the gap; the counted state stays as it is.
+SasStorageBox* takeOut(int position)
+{
+    SasBoxTable& table = sas_box_table;
+    SasStorageBox* box = table.boxes[position];
+    for (int i = position + 1; i < table.count; ++i)
+        place(table.boxes[i], i - 1);
+    table.boxes[--table.count] = nullptr;
+    return box;
+}
+
+// Puts the box before the first one that sorts after it; needs a free entry.
+void putIn(SasStorageBox* box)
+{
+    SasBoxTable& table = sas_box_table;
+    int position = 0;
+    while (position < table.count && !sortsAfter(*table.boxes[position], *box))
+        ++position;
+    for (int i = table.count; i > position; --i)
+        place(table.boxes[i - 1], i);
+    place(box, position);
+    ++table.count;
+}
+
 void removeAt(int position)
 {
     SasBoxTable& table = sas_box_table;
-    SasStorageBox* removed = table.boxes[position];
-    for (int i = position + 1; i < table.count; ++i)
-        place(table.boxes[i], i - 1);
-    table.boxes[--table.count] = nullptr;
+    SasStorageBox* removed = takeOut(position);
     if (removed->counted) {
         removed->counted = 0;
         if (table.counted > 0)
@@ -74,18 +105,19 @@
     SasBoxTable& table = sas_box_table;
     if (!box)
         return -1;
+    // A box already in the table reuses its own entry, even in a full table.
+    const int held = positionOf(box);
+    if (held >= 0) {
+        if (!inOrder(held))
+            putIn(takeOut(held));
+        return 0;
+    }
     // A full table is refused before any box moves.
     if (table.count >= SAS_MAX_STORAGE_BOXES) {
         std::fputs("Storage Box Array Full\n", stderr);
         return -1;
     }
-    int position = 0;
-    while (position < table.count && !sortsAfter(*table.boxes[position], *box))
-        ++position;
-    for (int i = table.count; i > position; --i)
-        place(table.boxes[i - 1], i);
-    place(box, position);
-    ++table.count;
+    putIn(box);
     return 0;
 }
 
